When the editor asks for the waveform of an edited file, it can still get the one from before the edit. The old cache entries are dropped first, but another lookup that read the file earlier may finish right afterwards and store its result. The lookup for the edited file then finds that entry and returns it as the answer. An edited lookup should return peaks computed from the file itself, whatever the cache holds by then, and store those peaks. Outdated entries stored during the computation should be dropped too. Unedited lookups should behave as they do now.

The edited path of lookUp does two things in one job on the waveforms pool. It calls invalidate for the url, and then it calls Peaks::computed, the same function that an unedited lookup uses after a cache miss. The comment above the invalidate call gives the reason for that order: the generate call asks the cache first and would return the old waveform. So the correctness of an edited lookup depends on the cache still being empty for that url when the generate call looks.

Nothing in the job guarantees that. The two calls are separate steps, and the cache is shared by every job that uses the same generator. The generator stores every result it computes, so a job that read the file before the edit can still be running when invalidate is called. If that job stores its result after the invalidation but before the generate call asks the cache, the edited lookup gets a hit on data from the old contents. The generator runs computations one at a time, which makes this more likely: the edited job may well wait for exactly the older computation that is about to store the stale entry.

An example makes the order concrete. Suppose a stereo lookup at count 20000 reads a file whose loudest sample is 0.5, and the file is then rewritten so that its loudest sample is 1.0. An edited lookup starts and invalidates the url. The older job now finishes and stores a StereoWaveformData with globalPeak 0.5. Under the present lines, generateStereoWaveform finds that entry, and the edited lookup returns globalPeak 0.5 for a file that now peaks at 1.0. The wrong entry also stays in the cache for whoever asks next.

The remedy is to stop asking the cache in the edited case at all. The generator already declares computeWaveform and computeStereoWaveform, which read the file and compute without the cache, with the same parameters as the generate functions. If the edited job uses these, an entry that appears after the invalidation cannot become its answer. In the example, the file is read after the rewrite, and the lookup returns globalPeak 1.0 whatever the older job has stored.

These functions do not use the cache, so the edited job has to store the result itself. Otherwise the next unedited lookup would compute everything again, and stereoInMemory would find nothing after an edited lookup. WaveformCache offers the store functions and the key functions monoKey and stereoKey for this. Each policy therefore gets a fromFile and a store function, and one template named recomputed contains the order of the steps for both kinds of waveform. That keeps the division the file already has, where the policies know the generator calls and the shared code knows the procedure.

I keep the invalidation before the computation. It stops the memory cache from serving the old waveform while the file is being read, and it means that a failed computation does not leave the old entries in place. A second invalidation follows the computation, because an older job may have stored something in the meantime. Storing the new stereo peaks would overwrite only the entry for that kind and that count. Mono peaks of the old contents, or stereo peaks at another count, would remain and could even survive a restart, since the cache also writes files. invalidate drops every entry of the file, so one more call covers them all.

The second invalidation has a small cost. If a compact lookup reads the file after the edit and stores correct mono peaks while the edited job is computing, those peaks are dropped as well and have to be computed again later. The job cannot tell such an entry from a stale one, because an entry does not record which contents it came from. One repeated computation is a fair price for not keeping a wrong waveform.

I considered moving the invalidation to just before the generate call is certain to run, or repeating the pair until the result looks right. The first only narrows the window, because the generator's mutex is private and this file cannot hold it across both calls. The second has no reliable test for "right", since an edit may leave the peaks unchanged. Bypassing the cache removes the dependency instead of making the race rarer.

Failures need no special handling. If the file has disappeared, the present job drops the entries, the generate call fills in failure, and the job returns it. With recomputed, the entries are dropped, fromFile fills in the same failure variable, the optional is empty, nothing is stored, and the job returns the failure as before. The starting value of failure is still needed, because WaveformError has no default constructor. The computation also stays inside the same job, so LibraryAccess still covers the whole of it.

For an unedited lookup, the job still calls Peaks::computed with the same arguments. The compact function takes no edited parameter, so the mono versions of fromFile and store are not reached through it today. They are still necessary, because lookUp is one template and the choice between the two computations is made at run time, so both branches have to compile for CompactPeaks.

Two points about the generator have to be checked. First, generateStereoWaveform is probably a cache lookup followed by computeStereoWaveform and a store, which would make the new result equal to what a cache miss gives today. Second, computeStereoWaveform should take its turn with other computations, as the class comment promises. If an older job delays its store until after the second invalidation, it can still replace the cached entry, although the edited lookup has already computed the right answer. This file alone cannot prevent that.

The tests already run an edited stereo lookup and expect stereoInMemory to equal its result, which pins down that the peaks are stored. A useful addition puts made-up mono peaks into the cache for the path, runs an edited stereo lookup, and expects compactInMemory to return nothing. Another runs an edited lookup on a missing file and expects a failure with no entry left. The race itself is hard to reproduce reliably, because a test has no point at which it can act between the two steps. For that part I rely on the structure: the edited job no longer reads from the cache.

@@ -2,11 +2,13 @@
  * Runs a waveform lookup as a coroutine, with the cache reads and computations on a background
  * pool. One template serves both kinds of waveform, and a small policy type supplies the data type
  * and the generator calls. An unedited file goes through the cache first and is computed on a
- * miss; an edited one has its cache entries dropped and is computed at once. The generator is held
- * by pointer across the suspensions, so it must outlive the task.
+ * miss; an edited one is computed at once from the file itself, past the cache, with its cache
+ * entries dropped before and after the computation and the new result stored in their place. The
+ * generator is held by pointer across the suspensions, so it must outlive the task.
  */
 #include "audio/waveform/WaveformLookup.h"
 
+#include "audio/waveform/WaveformCache.h"
 #include "audio/waveform/WaveformGenerator.h"
 #include "platform/BackgroundPool.h"
 #include "platform/LibraryAccess.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Policy for lookUp: the mono list, with one call that stops at the cache and one that computes on
-// a miss.
+// a miss. For edited files there is one call that reads the file without asking the cache, and one
+// that stores what it gave, since that computation does not store its own result.
 struct CompactPeaks {
     using Data = QList<float>;
     static std::optional<Data> onDisk(WaveformGenerator& generator, const QString& url, int count)
@@ -31,6 +34,15 @@
                                         WaveformFailure* failure)
     {
         return generator.generateWaveform(url, count, failure);
+    }
+    static std::optional<Data> fromFile(WaveformGenerator& generator, const QString& url, int count,
+                                        WaveformFailure* failure)
+    {
+        return generator.computeWaveform(url, count, failure);
+    }
+    static void store(WaveformCache& cache, const QString& url, int count, const Data& data)
+    {
+        cache.storeWaveform(WaveformCache::monoKey(url, count), data);
     }
 };
 
@@ -45,7 +57,35 @@
     {
         return generator.generateStereoWaveform(url, count, failure);
     }
+    static std::optional<Data> fromFile(WaveformGenerator& generator, const QString& url, int count,
+                                        WaveformFailure* failure)
+    {
+        return generator.computeStereoWaveform(url, count, failure);
+    }
+    static void store(WaveformCache& cache, const QString& url, int count, const Data& data)
+    {
+        cache.storeStereoWaveform(WaveformCache::stereoKey(url, count), data);
+    }
 };
+
+// The computation for an edited file. Another job may have read the file before the edit and still
+// be running; it stores its old waveform when it is done, even if the entries were dropped before
+// that. So the cache is never asked here, only cleared and filled.
+template <typename Peaks>
+std::optional<typename Peaks::Data> recomputed(WaveformGenerator& generator, const QString& url, int count,
+                                               WaveformFailure* failure)
+{
+    WaveformCache& cache = generator.waveformCache();
+    // Before the computation, so that the old waveform is not served while the file is read.
+    cache.invalidate(url);
+    std::optional<typename Peaks::Data> data = Peaks::fromFile(generator, url, count, failure);
+    // And after it, for what such a job has stored in the meantime: storing the new data replaces
+    // only the entry of this kind and count.
+    cache.invalidate(url);
+    if (data)
+        Peaks::store(cache, url, count, *data);
+    return data;
+}
 
 // The arguments are taken by value because the coroutine resumes after the caller's own variables
 // may be gone.
@@ -75,14 +115,14 @@
     LibraryAccess access(scope);
     QFuture<Outcome> generation =
         QtConcurrent::run(&BackgroundPools::waveforms(), [generator, url, count, edited]() -> Outcome {
-            // Must come before the computation in the same job: the generate call asks the cache
-            // first and would return the old waveform.
-            if (edited)
-                generator->waveformCache().invalidate(url);
             // WaveformError has no default constructor, so the variant needs a starting value; a
             // failed computation overwrites it.
             WaveformFailure failure{WaveformError(WaveformError::Kind::bufferCreationFailed)};
-            if (auto data = Peaks::computed(*generator, url, count, &failure))
+            // Peaks::computed asks the cache first, which could return the waveform from before
+            // the edit.
+            auto data = edited ? recomputed<Peaks>(*generator, url, count, &failure)
+                               : Peaks::computed(*generator, url, count, &failure);
+            if (data)
                 return std::move(*data);
             return failure;
         });
